The tests for the small conversion helpers check only a few hand-picked inputs, and some would pass with a broken helper. The odd-length checksum case cannot notice a sum that reads one byte past its length, and no case takes the byte sum beyond 16 bits. Please cover bit splitting for all byte values and widths, version text for all byte values in each part, and device lookup for every model in the table in both letter cases. Text should also survive a trip through a byte buffer and back. Existing checks must stay, and the program itself must not change.

The opening comment says that each routine is checked against a table of inputs or a hand-built case. That suits the file and box tests, where each situation has to be arranged by hand. It is thin for the pure conversion helpers, because their inputs are small enough to run through completely. A table of chosen points also tells me only about those points, and it can hide a fault if the surrounding data happens to be kind.

The checksum test shows this most clearly. The "odd" row feeds the bytes 01 02 03 and expects a word sum of 0x0204, with a comment saying that the last byte counts as a word with high byte 0. The test body passes bytes.constData() and bytes.size() straight to GetChecksumByWord. A QByteArray built by fromHex keeps a zero byte after its last element, so the byte just past the length is already 0.

Suppose GetChecksumByWord ignored the odd end and always combined two bytes. Under the present lines it would add 0x0201 and 0x0003, where the high byte of the second word comes from the hidden terminator. The result is 0x0204, exactly what the row expects, so the test passes although the function has read past its length. The row therefore does not pin down what its own comment promises.

I fix this in the test body rather than in the row. The body copies the input into a longer array that ends in four 0xEE bytes, and it still passes bytes.size() as the length. The faulty function above would now add 0x0201 and 0xEE03 and return 0xF004 instead of 0x0204. A correct one still returns 0x0204, because it never looks at the extra bytes. Since the change sits in the body, every row gains the protection, including the empty one.

The second weak spot is the comment that the sums are not cut to 8 or 16 bits. The "no truncation" row gives a byte sum of 0x3FC, which is beyond 8 bits but fits easily in 16. Only its word sum, 0x1FFFE, goes past 16 bits. A byte sum kept in a 16-bit accumulator would pass that row. A thousand bytes of 0xFF give 0x3E418, which such an accumulator would reduce to 0xE418, and a word sum of 0x1F3FE0C.

I also want a row with a single byte, 0x80. It has no complete word at all, so the word sum consists only of the odd tail, and both sums must be 0x80. The high bit is set on purpose, because a byte treated as signed would be extended and produce a very different 32-bit number. This is the shortest input that exercises the tail rule on its own.

For device names, the header comment on the table says that names are matched ignoring case, and kDeviceInfoCount gives 30 entries. The lookup test is driven by rows of name and expected index, so I can generate further rows from s_arrDeviceInfo instead of typing names a second time. Each entry is offered once in lower case and once in upper case, which makes 60 rows. They go through the same slot body as the handwritten rows, so whatever that body checks applies to them too.

The expected index needs a little care. If two entries ever had names that differ only in case, the later one could not be found by name, and a search from the start would stop at the earlier one. I therefore expect the first entry whose name matches, which for distinct names is simply the entry's own index. CompDeviceName is probably such a search from the start, but the expectation only depends on that if the names repeat. The inner loop always ends, because the entry matches itself.

Bit splitting takes one byte and a width from 0 to 8, which makes 2304 combinations, so all of them can run in one slot. I do not want to repeat the likely shift and mask as the expected value. Instead I state three properties: the high part fits in n bits, the low part fits in 8 - n bits, and joining the two gives the byte back. Together these allow exactly one answer. For 0xB5 with n equal to 3 the answer is 5 and 0x15, and 5 shifted left by five, joined with 0x15, is 0xB5 again.

The two ends of that range follow from the same properties without special cases. With n equal to 0 the high part must be below 1, so it is 0 and the low part is the whole byte. With n equal to 8 the roles are reversed. A failed QVERIFY2 in a loop would otherwise not say which input was at fault, so the message carries the value, the width and both results.

For versions, a full sweep over 24 bits would be wasteful, since each dotted part is one byte. One loop over 0 to 255 is enough if every part takes each value once. I derive the second part as 0xFF minus the value and the third as the value XOR 0x55. The three parts then always differ from each other, so two exchanged parts cannot go unnoticed. For 0x12 the version is 0x12ED47 and the text is "18.237.71". The loop checks both directions and also sets a top byte, which must not appear in the text.

QStringToU8 and getStringByU8Array are natural counterparts, so I send text through both. The buffer size starts at the exact UTF-8 length, where there is no room for a zero, and grows to three spare bytes, which are zero and must end the text. Two letters placed behind the stated size show up in the result if the reader goes too far, and they change if the writer does. The rows use one- to four-byte characters as well as an empty text.

I considered sizes shorter than the text in that slot as well. Cutting inside a multi-byte character would mostly test how Qt decodes an incomplete sequence, which is not something these helpers promise, so the sizes begin at the full length. I also leave out get_random_word and get_random_dword. The header states no property for them beyond their result type, and any check on their values would be a guess that could fail by chance.

All of this stays within the test class: four new private slots, one of them a data slot, plus more rows and the guarded copy. No new include is needed, since the device table already arrives through GeneralFunctions.h. The opening comment should mention the sweeps, because its present wording would no longer describe everything. The expected values come from the comments and declarations of the helpers, so I expect the new checks to pass against the program as it is, though that has to be confirmed by a run.

@@ -1,7 +1,9 @@
 /*
  * Tests the helper routines declared in GeneralFunctions.h: bit splitting, version text,
  * checksums, device names, path and text conversion, settings, and file opening, reading and
- * writing. Each routine is checked against a table of inputs or a hand-built case. Dialog boxes
+ * writing. Each routine is checked against a table of inputs or a hand-built case. Besides, bit
+ * splitting and version text are swept over every byte value, device names over the whole model
+ * table, and text is sent through byte buffers and back. Dialog boxes
  * are captured through KOVA::setBoxHandler by BoxCapture, so the tests can count the boxes and
  * read their caption and text instead of showing them. File tests work inside one temporary folder
  * owned by the fixture. Some rows build FIFOs, sockets, folders and links to check that the open,
@@ -66,6 +68,11 @@
     void textHelpers();
     void stringToU8_data();
     void stringToU8();
+    // Whole input ranges and round trips, beside the chosen points of the tables above.
+    void everyBitSplit();
+    void everyVersionByte();
+    void textThroughBuffer_data();
+    void textThroughBuffer();
     void settingsRoundTrip();
     void openFileFailure_data();
     void openFileFailure();
@@ -220,6 +227,10 @@
     QTest::newRow("no truncation") << QByteArray::fromHex("ffffffff") << quint32(0x3FC) << quint32(0x1FFFE);
     // Odd length: the last byte counts as a word with high byte 0.
     QTest::newRow("odd") << QByteArray::fromHex("010203") << quint32(6) << quint32(0x0204);
+    // No whole word at all, and a byte that would turn negative if it were read as signed.
+    QTest::newRow("one byte") << QByteArray::fromHex("80") << quint32(0x80) << quint32(0x80);
+    // Here the byte sum passes 16 bits as well: 1000 x 0xFF = 0x3E418 and 500 x 0xFFFF = 0x1F3FE0C.
+    QTest::newRow("long") << QByteArray(1000, char(0xFF)) << quint32(0x3E418) << quint32(0x1F3FE0C);
 }
 
 void TestKovaHelpers::checksums()
@@ -227,7 +238,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, byteSum);
     QFETCH(quint32, wordSum);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // A QByteArray keeps a zero behind its last byte, which would hide a sum that reads past the
+    // length. The 0xEE bytes put there instead would change such a sum.
+    const QByteArray guarded = bytes + QByteArray(4, char(0xEE));
+    const auto* data = reinterpret_cast<const unsigned char*>(guarded.constData());
     QCOMPARE(KOVA::GetChecksumByByte(data, bytes.size()), byteSum);
     QCOMPARE(KOVA::GetChecksumByWord(data, bytes.size()), wordSum);
 }
@@ -246,6 +260,17 @@
     QTest::newRow("unknown") << "KEO26" << -1;
     // Names are not trimmed, so a trailing blank is enough to find no row.
     QTest::newRow("trailing blank") << "KEO25 " << -1;
+    // Every model of the table is found by its name, whatever the case of the letters.
+    for (int i = 0; i < kDeviceInfoCount; ++i) {
+        const QString name = s_arrDeviceInfo[i].name;
+        // The first entry with this name is the one to find: entry i itself, unless an earlier one
+        // differs from it in case only.
+        int first = 0;
+        while (name.compare(s_arrDeviceInfo[first].name, Qt::CaseInsensitive) != 0)
+            ++first;
+        QTest::newRow(qPrintable(QString("table entry %1, lower case").arg(i))) << name.toLower() << first;
+        QTest::newRow(qPrintable(QString("table entry %1, upper case").arg(i))) << name.toUpper() << first;
+    }
 }
 
 void TestKovaHelpers::deviceName()
@@ -313,6 +338,68 @@
     QCOMPARE(buffer.left(size), expected);
     // Nothing beyond size is touched.
     QCOMPARE(buffer.mid(size), QByteArray(16 - size, char(0xAA)));
+}
+
+// Every byte with every width from 0 to 8. The three checks together allow only one answer, without
+// repeating the shifts of the helper.
+void TestKovaHelpers::everyBitSplit()
+{
+    for (int n = 0; n <= 8; ++n) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            unsigned char out[2] = {0xEE, 0xEE};
+            KOVA::bit8ToBitN(static_cast<unsigned char>(value), static_cast<unsigned char>(n), out);
+            const int high = out[0];
+            const int low = out[1];
+            const QByteArray what =
+                QString("value %1, n %2: high %3, low %4").arg(value).arg(n).arg(high).arg(low).toUtf8();
+            QVERIFY2(high < (1 << n), what.constData());
+            QVERIFY2(low < (1 << (8 - n)), what.constData());
+            QVERIFY2(((high << (8 - n)) | low) == value, what.constData());
+        }
+    }
+}
+
+// Each of the three parts takes every byte value once, in both directions.
+void TestKovaHelpers::everyVersionByte()
+{
+    for (quint32 value = 0; value <= 0xFF; ++value) {
+        // The three parts always differ from each other, so exchanged parts cannot go unnoticed.
+        const quint32 first = value;
+        const quint32 second = 0xFF - value;
+        const quint32 third = value ^ 0x55;
+        const quint32 version = (first << 16) | (second << 8) | third;
+        const QString text = QString("%1.%2.%3").arg(first).arg(second).arg(third);
+        QCOMPARE(KOVA::convert_version_to_str(version), text);
+        // The top byte does not show in the text.
+        QCOMPARE(KOVA::convert_version_to_str(version | 0xA5000000u), text);
+        QCOMPARE(KOVA::convert_str_to_version(text), version);
+    }
+}
+
+void TestKovaHelpers::textThroughBuffer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one byte each") << "abc def";
+    QTest::newRow("two and three bytes") << QString::fromUtf8("\xC3\xA9\xE2\x82\xAC");
+    QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9D\x84\x9E");
+}
+
+// What QStringToU8 stores, getStringByU8Array reads back.
+void TestKovaHelpers::textThroughBuffer()
+{
+    QFETCH(QString, text);
+    const int length = int(text.toUtf8().size());
+    // With no spare byte the size alone ends the text; with spare ones the first zero does.
+    for (int spare = 0; spare <= 3; ++spare) {
+        const int size = length + spare;
+        // The letters behind the buffer show a read or a write that goes past its size.
+        QByteArray buffer = QByteArray(size, '\0') + QByteArray("zz");
+        KOVA::QStringToU8(text, buffer.data(), size);
+        QCOMPARE(buffer.mid(size), QByteArray("zz"));
+        const auto* data = reinterpret_cast<const unsigned char*>(buffer.constData());
+        QCOMPARE(KOVA::getStringByU8Array(data, size), text);
+    }
 }
 
 void TestKovaHelpers::settingsRoundTrip()
